CableMonitor tries to hold the shared status block once, when it starts. If that single attempt fails, the instance goes on without the block for its whole run, even when the cause was only temporary. It may then never report a ready cable, and a poller it started in the meantime is not marked as active in the block. The monitor should recover by itself: once the block can be opened, a running instance should hold it until it stops, and the block should show that this instance's poller is active. Starts that succeed at once should behave as today.

In start, the monitor creates a SharedStatusBlock, stores it in m_held and calls openOrCreate on it. The bool that openOrCreate returns is ignored, so a failure passes silently and the thread starts anyway. From then on m_held points to an object that holds nothing. The class promises to hold the block from start to stop, and the block lives only as long as some instance holds it, so this one missed attempt breaks the promise for the whole run.

The loop does not repair this. Each round takes the monitor lock, builds a local SharedStatusBlock and calls openExisting, which returns false when no live instance holds the block. If this is the only instance and its hold failed, open will probably be false round after round, and ready keeps its initial value false. If another instance holds the block, reading works, but only until that instance leaves.

There is a second consequence in startPoller. It sets PollerActive to 1 only if blockOpen is true. With a failed hold and no other instance, blockOpen is false, the poller still starts, and the field is not set. A poller is started only when no live one runs, so startPoller will not get a second chance while this poller lives. Simply opening the block later would therefore leave a block whose PollerActive is 0 although this instance polls.

I retry in the loop, once per round, before the local block is opened. That way a successful retry already counts for openExisting in the same round, and a poller started in that round finds blockOpen true. Retrying inside start would delay the caller, and start would have to give up at some point. Making start report the failure would need a different signature, and CMainFrame would have to handle it. The loop already has the right rhythm, because it wakes once per period anyway.

Each attempt uses a new SharedStatusBlock, and m_held stays null until one succeeds. I prefer that to calling openOrCreate again on the failed object, because I would first have to check what a half-finished open leaves behind in it. A small helper, holdBlock, returns either an open holder or null, and both start and the loop use it.

The retry means that m_held is now touched by the monitor's thread as well, so I guard it there with m_mutex. stop waits only ShutdownWaitMs, 5000 ms, for the thread, which may outlive that wait. So stop also releases m_held under the mutex, and the loop checks stopFlag under the same mutex before it tries. stop sets the flag before it releases the block, so a late round cannot take a new hold afterwards. Setting PollerActive while m_mutex is held matters too: stop takes m_poller out under that mutex, so the loop either sees the poller before stop has it, or sees null and leaves the field alone. The cost is that runsPoller can wait briefly during an attempt, but only while the block is not held.

Take a single instance whose openOrCreate fails in start and would succeed from the third round on. Under the present code, no later round calls it again, and PollerActive stays unset by startPoller if the poller started in the first round. Under the new code, the first two rounds try and leave m_held null. The third round gets an open block, sees m_poller and writes 1 to PollerActive, and openExisting then finds a held block. If openOrCreate succeeds in start, m_held is not null and the new branch does nothing.

A test should make the first open fail, start a monitor, clear the obstacle, and then expect the block to be openable and PollerActive to become 1 within a few periods. It should also check that the block is gone after stop when no other instance holds it. How to provoke the failure still has to be checked; blocking the holder's lock file is probably the simplest way. The existing handover between two monitors should pass unchanged, since it depends on the poller lock.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int ShutdownWaitMs = 5000;
+
+// Opens the status block as one of its holders, creating it if no live instance has it; null when
+// that fails. Each try uses a new object, so nothing of a failed one carries over to the next.
+std::unique_ptr<SharedStatusBlock> holdBlock(const QString& name)
+{
+    auto held = std::make_unique<SharedStatusBlock>(name);
+    if (!held->openOrCreate())
+        return nullptr;
+    return held;
+}
 }
 
 CableMonitor::CableMonitor(const QString& cableSpec) : CableMonitor(std::make_shared<CableSharing>(cableSpec)) {}
@@ -45,8 +55,8 @@
 
 void CableMonitor::start()
 {
-    m_held = std::make_unique<SharedStatusBlock>(m_sharing->blockName);
-    m_held->openOrCreate();
+    // Null when the block cannot be opened now; the loop then tries again each round.
+    m_held = holdBlock(m_sharing->blockName);
     m_sharing->stopFlag = 0;
     m_sharing->wake.reset();
     m_stopped = false;
@@ -73,7 +83,12 @@
     if (poller)
         poller->join(ShutdownWaitMs);
     m_thread.join(ShutdownWaitMs);
-    m_held.reset();
+    {
+        // A loop that outlived the wait may be trying to hold the block. It checks the stop flag
+        // under this mutex, so it takes no new hold once this one is released.
+        std::lock_guard lock(m_mutex);
+        m_held.reset();
+    }
 }
 
 void CableMonitor::startPoller(bool blockOpen, SharedStatusBlock& block)
@@ -84,6 +99,7 @@
     // round tries again.
     if (!pollerLock->tryLock())
         return;
+    // Without an open block the field stays unset here; the loop sets it once it holds the block.
     if (blockOpen)
         block.setField(SharedStatusBlock::PollerActive, 1);
     // The lock moves into the poller, which keeps it until its loop ends.
@@ -108,6 +124,19 @@
         bool ready = false;
         {
             NamedLockGuard monitorLock(s.monitorLock);
+            {
+                // Makes up for a start that could not hold the block. It comes before the block is
+                // read, so this round already works with it.
+                std::lock_guard lock(m_mutex);
+                if (!s.stopFlag && !m_held) {
+                    m_held = holdBlock(s.blockName);
+                    // A poller started without an open block has not been marked as active yet.
+                    // Under the mutex this cannot overwrite the 0 that stop writes after taking
+                    // the poller out.
+                    if (m_held && m_poller)
+                        m_held->setField(SharedStatusBlock::PollerActive, 1);
+                }
+            }
             SharedStatusBlock block(s.blockName);
             const bool open = block.openExisting();
             if (open) {
